Scripts can give the 360-degree spiders a death height band, but no command lifts it again, so a band meant for one scene stays on those spiders. Let command 16 lift it for the group in its first word, or every group for -1.

setDeathHeight switches m_bDeathHeight on and copies fp[0] and fp[1] into the two limits of each spider it reaches, passing over kind 15. The script has no counterpart: the dispatcher treats 0 and everything above 15 as nothing. A script can send a very wide band to make the limits harmless, but the flag stays on, and the script has to know which numbers count as wide enough.

I give the withdrawal its own number, 16, the first one free after 15. Giving a special meaning to certain float pairs in the existing command would change what a script gets for values it may already send. The new command takes a group in ip[1], with -1 standing for every group, so that a script can release one group while the others keep their band. It covers kinds 14 to 16 and skips 15, which matches the skip in setDeathHeight, so it touches no kind that the setting command leaves out.

Clearing the flag alone would probably be enough for the height check, but I also put both limits back to plus and minus kDeathHeightMax, the values a spider is constructed with. No stale limits then remain in a spider that is meant to have no band. Only spiders present when the command runs are affected. Later ones need nothing, because the flag starts as false. The comment on the default branch has to move to 16 as well.

Take a spider of kind 14 in group 3 after floats of 50 and -20: its flag is true and its limits are 50 and -20. Today, words of 16 and 3 reach the default branch and leave all of that in place. With the new command the flag is false and the limits are 100000 and -100000. Words of 16 and 4 leave this spider alone, while 16 and -1 release it too. A test should pin down these three cases, and also that command 17 still does nothing.

@@ -98,6 +98,18 @@
     s.m_bDeathHeight = true;
     s.m_fDeathHeightMax = fp[0];
     s.m_fDeathHeightMin = fp[1];
+  });
+}
+
+// Command 16: takes the band of command 6 back from the spiders present of
+// group ip[1] (-1: of every group); the limits return to the ones a spider
+// starts with.
+void clearDeathHeight(const int* ip) {
+  eachSpider<TEnemySpiderBase>(14, 16, true, ip[1], true, [](TEnemySpiderBase& s) {
+    if (s.getKind() == 15) return;  // never given a band
+    s.m_bDeathHeight = false;
+    s.m_fDeathHeightMax = TEnemySpiderBase::kDeathHeightMax;
+    s.m_fDeathHeightMin = -TEnemySpiderBase::kDeathHeightMax;
   });
 }
 
@@ -184,6 +196,7 @@
         s.m_fReserved = fp[1];
       });
       break;
-    default: break;  // 0 and above 15: nothing
-  }
-}
+    case 16: clearDeathHeight(ip); break;
+    default: break;  // 0 and above 16: nothing
+  }
+}
